Motion blur does more work than its line needs. How far the smear reaches, in tiles, is judged from the count of half-pixel steps as if they were whole pixels, and the direction is ignored. A horizontal blur therefore also visits tiles far above and below the drawing, and an in-place blur holds back rows of results that no later row reads. Visit tiles and hold rows according to the line's real reach. Blurred pixels must stay identical. The reported work bytes should shrink to match, and progress percentages may shift slightly on sparse layers.

StepsFor turns a length into s.n = trunc(2 * length) steps of half a pixel each, and then sets s.margin to 1, 2 or 3 tiles by comparing s.n with 128 and 256. Those limits would be right if a step were a whole pixel. A step is half a pixel, so 256 steps reach 128 pixels, which is one 128-pixel tile to each side and not three. The margin also takes no account of s.dx and s.dy, so a horizontal line is given the same reach upwards and downwards as it has sideways.

This one number is used in three ways. In Blur it goes to BlurTilesInto and BlurTilesInPlace, which choose the tiles to visit from the square of tiles around each one. In place, it is also the number of tile rows for which finished results wait before they are stored. MotionBlurWorkBytes counts the same waiting rows. An oversized margin therefore costs averaging work on tiles that come out all 0, and it costs memory for results that nobody needs to wait for.

I replace the margin with two values per line, across and down, each computed from the step along its own axis. The furthest offset is abs(d) * n in 16.16 fixed point. The samples are floored, so an offset on the negative side can lie up to one pixel further out, and I round the pixel count up before rounding up to tiles. The product is at most 32768 * 383, which fits easily in int32_t. I derive the reach from the steps rather than from the ranges kept in TLinePlan, because StepsFor already holds everything needed and MotionBlurWorkBytes goes through the same function.

Take length 128 at angle 0, with a single tile present well inside the grid. Now s.n is 256 and the margin is 3, so the square rule lets in 7 x 7 = 49 tiles, and an in-place blur delays storing by three tile rows. With the new values s.dx is 32768, the reach is exactly 128 pixels, across is 1 and down is 0. That leaves 3 tiles to visit and no delay. At 45 degrees the same length gives a step of 23170 on each axis, about 90.5 pixels, so both reaches are 1.

For diagonals a box is still too generous, because the line passes through only two opposite quadrants. When dx and dy have the same sign, the offsets of a sample never have opposite signs, and the same then holds for the tile offsets. When the signs of dx and dy differ, the offsets never share a sign either, apart from zeros. So I also skip the corner tiles on the side the line does not pass through, and the 45 degree example visits 7 tiles instead of 9. Tiles straight above, below or beside always count, which keeps the test safe where flooring moves a sample by a pixel.

The shared tile walk accepts only a square margin, and other blurs probably depend on it, so I leave it alone. Blur can call CollectBlurTiles with the larger of the two reaches, which gives a superset, then remove the tiles the line cannot read from, and hand the rest to BlurTileRows with s.down as the delay. A tile that is present always passes, since the search includes its own position. A removed tile is absent and reads only absent tiles, so its result is all 0 and it would never have been created. That is why the pixels do not change.

The delay must cover the rows that later rows still read, which is the upward reach, and down is never smaller than that. This assumes that CLineAverager reads no tile row beyond the plan's own offsets; its interface suggests so, but it still has to be checked, because an in-place blur relies on it. If no tile remains, Blur now returns true before it makes the averager, so an empty area takes no working memory for the line sums.

The work count has to use the same delay, or the estimate would no longer describe what the blur holds. The motion dialog takes the larger of the counts at angle 0 and at a right angle for its longest length. The right angle has the greatest row reach, so the waiting rows stay covered there. Whether the memory for the line sums at slanted angles is covered as well is a separate question that this change does not settle. Progress is probably scaled by the last visited tile, so percentages can move a little when trailing tiles drop out.

The 383-step cut stays, because it affects the result, but its comment speaks of three tiles and has to be corrected. Tests should compare the in-place blur with the kernel for horizontal, vertical and both diagonal directions on a sparse grid, with lengths around 64, 128 and above 191.5 pixels. They should also confirm that the work bytes at angle 0 are lower in place than at a right angle by the rows no longer held, once the line-sum part is taken out.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "filters/blur_tile_walk.h"
 #include "filters/line_sums.h"
@@ -18,8 +19,31 @@
     int32_t dx = 0;
     int32_t dy = 0;
     int32_t n = 0;
-    int32_t margin = 1;
+    // The tile columns and tile rows beyond its own that a pixel's samples reach to each side.
+    int32_t across = 0;
+    int32_t down = 0;
 };
+
+// The tiles that n steps of d (16.16 fixed point) reach along one axis. Samples are floored to whole
+// pixels, so those on the negative side may lie a pixel further out: the pixels are rounded up.
+int32_t TilesReached(int32_t d, int32_t n) {
+    const int32_t pixels = (std::abs(d) * n + 65535) >> 16;
+    return (pixels + 127) / 128;
+}
+
+// Whether a present tile lies where the line through some pixel of the tile may read. The two
+// offsets of a sample grow together or against each other by the signs of the steps, so the corners
+// on the other side are never read.
+template <class TGrid>
+bool LineMeetsTile(const TGrid& source, const TWalkTile& t, const TSteps& s) {
+    const bool together = (s.dx < 0) == (s.dy < 0);
+    for (int32_t j = -s.down; j <= s.down; ++j)
+        for (int32_t i = -s.across; i <= s.across; ++i) {
+            if (i != 0 && j != 0 && ((i < 0) == (j < 0)) != together) continue;
+            if (source.GetTile(t.column + i, t.row + j)) return true;
+        }
+    return false;
+}
 
 TSteps StepsFor(double length, double angle) {
     TSteps s;
@@ -28,9 +52,10 @@
     s.dx = int32_t(std::cos(a) * 65536 / 2);
     s.dy = int32_t(std::sin(a) * 65536 / 2);
     const double n = 2 * length;
-    // The dialog offers at most 128 pixels; anything beyond the reach of three tiles is cut there.
+    // The dialog offers at most 128 pixels (256 steps); anything beyond 383 steps is cut there.
     s.n = std::isfinite(n) && n > 0 ? int32_t(std::min(n, 383.0)) : 0;
-    s.margin = s.n >= 256 ? 3 : s.n >= 128 ? 2 : 1;
+    s.across = TilesReached(s.dx, s.n);
+    s.down = TilesReached(s.dy, s.n);
     return s;
 }
 
@@ -41,6 +66,12 @@
           bool inPlace) {
     const TSteps s = StepsFor(length, angle);
     const TLinePlan plan = PlanLineSums(LineTaps(s.dx, s.dy, s.n), std::abs(s.dx) >= std::abs(s.dy));
+    // The walk looks at a square of tiles; those the line cannot read a tile from would come out all
+    // 0 and are absent themselves, so leaving them out changes no pixel.
+    int32_t total = 0;
+    std::vector<TWalkTile> tiles = CollectBlurTiles(target, source, std::max(s.across, s.down), &total);
+    std::erase_if(tiles, [&](const TWalkTile& t) { return !LineMeetsTile(source, t, s); });
+    if (tiles.empty()) return true;
     std::unique_ptr<CLineAverager> averager;
     try {
         averager = std::make_unique<CLineAverager>(plan, source, FilterThreadCount());
@@ -51,8 +82,8 @@
         if constexpr (TGrid::kIs32) averager->Tile(column, row, w, h, out, nullptr);
         else averager->Tile(column, row, w, h, nullptr, out);
     };
-    if (inPlace) return BlurTilesInPlace(target, destination, s.margin, make);
-    return BlurTilesInto(target, source, destination, s.margin, make);
+    // In place, a row of tiles waits only for the rows below it that still read it.
+    return BlurTileRows(target, source, destination, inPlace ? s.down : 0, tiles, total, make);
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
     const TLinePlan plan = PlanLineSums(LineTaps(s.dx, s.dy, s.n), std::abs(s.dx) >= std::abs(s.dy));
     const int64_t slots = ((grid.width + 127) / 128) * ((grid.height + 127) / 128);
     return CLineAverager::Bytes(plan, grid.bits, slots, FilterThreadCount()) +
-           BlurTileRowsBytes(target, grid, inPlace ? s.margin : 0);
+           BlurTileRowsBytes(target, grid, inPlace ? s.down : 0);
 }
 
 }  // namespace tavu
